The house-ad tests only lay words over a single card, in Korean, so a mistake in another card or language would pass unnoticed. The height of a laid word is not checked either. We want the laid words checked for every card in the test's list and in all four languages, and the height checked at the half size, since players see these ads in their own language.

The test that calls the layout code builds a scene with one `Card` object of 540 by 75 and compares each label with half of its `AdWord`: `localPosition.x`, `localPosition.y` and `rect.size.x`. The label's text is compared with `wordIn` for `language::Shipped::Korean`. The other languages and the other creatives therefore never go through this check. `AdWord` also has a height `h`, and nothing there compares `rect.size.y` with it.

Two examples show the gap. Suppose a word has `h` equal to 40 and its label keeps the default `RectLayout` height of 100. The present checks pass, because they look at the width alone; with the height compared as well, the expected value is 20 and the test fails. Now suppose `layWords` falls back to English when it is given `TraditionalChinese`. The present test never asks for that language, so it passes. The new case compares the label's text with `wordIn(word, lang)` and fails on any word whose Chinese text differs from the English.

I keep the half-size test as the one about scaling and give it only the missing height comparison. The coverage of cards and languages goes into a test of its own, which walks `kCreatives` and the four `Shipped` values. Looping inside the half-size test would not work well, because its fixed 540 by 75 belongs to one card's proportions, and the creatives also include interstitials and a video card. In the new test each card is drawn at its own `width` and `height`, so the scale is 1 and the expected position is simply `word.x` and `word.y`.

Each combination gets a fresh object from `createObject`, placed under one parent from the scene. I do not know whether `layWords` clears labels that an earlier call left behind, and reusing a card would make the child count depend on that. With a new card, child `i` can be paired with word `i` once the counts agree. The card's anchor and pivot are set to zero, as the existing scene does, so both tests start from the same layout. The trace names the creative and the language key, because otherwise a failure inside nested loops would be hard to place.

For each label the new test should pin down the object name, the position, the text and the alignment. The header describes `AdWord::name` as the label's object name and `align` sits beside the rectangle, so all four are what a caller may expect. I leave the font size to the half-size test, which already allows for whole sizes. Colour stays out as well, because I would first have to check how `Color` can be compared. Only the tests change, and the checks that exist today all remain.

@@ -55,6 +55,41 @@
   EXPECT_EQ(ads::adCard("art/ui/button"), nullptr);
 }
 
+TEST(HouseAdWords, EveryCardIsLaidInEveryLanguage) {
+  WorldFixture w;
+  w.scene("s", "objects:\n  - name: Cards\n    size: [1080, 1920]\n");
+  w.start("s");
+  GameObject* cards = w.find("Cards");
+  ASSERT_NE(cards, nullptr);
+  for (const char* creative : kCreatives) {
+    const ads::AdCard* c = ads::adCard(creative);
+    ASSERT_NE(c, nullptr) << creative;
+    for (auto lang : {language::Shipped::Other, language::Shipped::Japanese, language::Shipped::Korean,
+                      language::Shipped::TraditionalChinese}) {
+      SCOPED_TRACE(std::string(creative) + " " + language::textKey(lang));
+      // A new object each time, so that its children are the labels of this language alone. It has
+      // the size of the card's own units, so nothing is scaled.
+      GameObject* card = w.world().createObject("Card", cards);
+      card->rect.size = {c->width, c->height};
+      card->rect.anchor = {0, 0};
+      card->rect.pivot = {0, 0};
+      ads::layWords(card, *c, lang, card->rect.size);
+      ASSERT_EQ(card->children().size(), c->words.size());
+      for (size_t i = 0; i < c->words.size(); ++i) {
+        GameObject* o = card->children()[i].get();
+        const ads::AdWord& word = c->words[i];
+        EXPECT_EQ(o->name(), word.name);
+        EXPECT_FLOAT_EQ(o->localPosition.x, word.x) << word.name;
+        EXPECT_FLOAT_EQ(o->localPosition.y, word.y) << word.name;
+        Text* t = o->GetComponent<Text>();
+        ASSERT_NE(t, nullptr) << word.name;
+        EXPECT_EQ(t->text(), ads::wordIn(word, lang)) << word.name;
+        EXPECT_EQ(t->alignment, word.align) << word.name;
+      }
+    }
+  }
+}
+
 TEST(HouseAdWords, TheWordsFollowTheSizeTheCardIsDrawnAt) {
   WorldFixture w;
   w.scene("s", "objects:\n  - name: Card\n    size: [540, 75]\n    anchor: [0, 0]\n    pivot: [0, 0]\n");
@@ -74,6 +109,7 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, word.x / 2);
     EXPECT_FLOAT_EQ(o->localPosition.y, word.y / 2);
     EXPECT_FLOAT_EQ(o->rect.size.x, word.w / 2);
+    EXPECT_FLOAT_EQ(o->rect.size.y, word.h / 2);
     Text* t = o->GetComponent<Text>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text(), ads::wordIn(word, language::Shipped::Korean));
